The frame trace can lose data without telling anyone. Each line is flushed and checked as it is written, but when the engine goes away and the trace file is closed, the result of that close is ignored. Some file systems, network disks for example, report a failed write only at the close, so the run can look clean with an incomplete trace behind it. A failed close should leave its reason in FrameTraceError and log a warning, as a failed write does. The trace's contents and the existing write-failure messages must stay the same.

The trace promises that FrameTraceError is empty only while every line went out. At present that holds for the path in AfterLatePass, where the results of fwrite and fflush are both checked, but not for the end of the trace. The destructor of FrameTrace calls std::fclose on m_File and discards the result. If that close fails, s_WriteError stays empty and no warning is logged.

The flush after each line does not make the close harmless. std::fflush hands the bytes to the operating system, and on a local disk a lack of space normally shows up at that point. A network file system or one with quotas may accept the bytes and only report the failure when the descriptor is closed. For such a file the return value of fclose is the last news the program gets about lines it believes are written.

Take a run of 600 frames in which every flush succeeds and the final fclose returns EOF with errno set to EIO. Under the present lines the destructor ignores this and FrameTraceError returns an empty string. With the new destructor, s_WriteError holds the system's text for EIO, typically "Input/output error", and the log gets "Frame trace: close failed (Input/output error); the trace may be incomplete".

Now take a run whose disk fills up in the middle, so that fflush fails with ENOSPC. The present code stores the text of strerror, logs "Frame trace: write failed (No space left on device); the trace is closed", closes the stream and sets m_File to null. The new code gives the same reason and the same warning, because the wording is assembled from the parts "write" and "the trace is closed". The main program prefixes the stored reason with its own "--trace: write failed: ", so I keep s_WriteError to the bare system reason in both cases.

The smallest fix would be to check fclose inside the destructor and repeat the strerror and Log::Warning lines there. That leaves two copies of the reporting, and the rule that errno has to be read before anything else can change it would have to be kept in both. I prefer one ReportFailure that takes the errno value as an argument. Its callers read errno straight after the failing call, so neither the logging nor a later fclose can disturb the reason.

The other half of the change is ownership. The stream is a raw pointer that passes from s_Opened to the system, and three separate places call fclose on it. Once one of those closes has to be checked and the others do not, I want that difference to be visible in the code. A std::unique_ptr with a small deleter expresses it: the deleter closes quietly, and the destructor of FrameTrace is the one place that calls release and looks at the result.

The quiet close is right in the other two places. When OpenFrameTrace replaces a stream that was never installed, no frame has written to it, so there are no lines to lose. After a failed write the reason is already stored, and a second failure from the close would only replace it with a less useful one. In that path m_Stream becomes empty, so later frames return at once and the destructor finds nothing to close, just as the null m_File works today.

Moving the stream into the system also tidies the handover in InstallFrameTrace. Today s_Opened is set to null only after AddSystem returns. AddSystem builds the system first and then stores it in a vector, so if storing it throws, the new FrameTrace closes the stream while s_Opened still points at it, and the next OpenFrameTrace would close it again. With std::move the global is empty as soon as the system exists. A second install still adds nothing, because the check on s_Opened at the top sees the empty pointer.

Having s_Opened own its stream has one more effect. A trace that was opened but never handed to an engine is now closed when the program's static objects are destroyed. The C runtime closes open streams at a normal exit anyway, so the file looks the same, and the deleter writes no log line that late. The checked close sits in the destructor of FrameTrace, which runs while the engine is being destroyed, when the log is probably still usable.

The time at which the reason appears matters to the caller. A write failure is known during the run, while a close failure is known only after the engine has destroyed its systems. The main program has to ask FrameTraceError after that point to turn a failed close into a failed run. The comment at the top says that the reason is found once the engine has stopped, which suggests this order, but it still has to be checked in the main program. The warning goes out in either case.

The JSON itself is untouched. The line is still produced by dump with a newline appended, and it is written and flushed in the same frame, so a successful run gives the same bytes as before. I move the writing into WriteLine so that AfterLatePass is left with gathering the frame and no longer mixes in error handling. The comment at the top of the file speaks only of a failed write, so it has to mention the close as well.

A test should pin down three things. A normal run leaves FrameTraceError empty after the engine is destroyed and logs no warning. A write failure, provoked for instance with a file size limit, still gives the present warning text exactly once, and destroying the engine afterwards adds no second one. A close failure is harder to provoke; closing the descriptor underneath the stream after the last frame should make fclose fail with EBADF, and then both the stored reason and the "close failed" warning can be checked.

@@ -1,9 +1,10 @@
 /*
  * Records the main camera's and the runner's pose as JSON, one line per frame. OpenFrameTrace
  * opens the stream and parks it in s_Opened; InstallFrameTrace then hands it to an engine system,
- * which writes to it after each late pass and closes it. A failed write ends the trace but not the
- * run, and its reason stays in s_WriteError, where FrameTraceError still finds it once the engine
- * has stopped.
+ * which writes to it after each late pass and closes it when the engine goes. A failed write ends
+ * the trace but not the run; a failed close means that lines already written may be lost. Either
+ * way the reason stays in s_WriteError, where FrameTraceError still finds it once the engine has
+ * stopped.
  */
 #include "app/FrameTrace.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +28,14 @@
 namespace app {
 namespace {
 
-std::FILE* s_Opened = nullptr;  // opened, not yet handed to an engine
+// Closes a stream and ignores the outcome: right for one that never got a line, or whose failure
+// is reported already. A trace that is complete so far is closed by ~FrameTrace, which checks.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+Stream s_Opened;  // opened, not yet handed to an engine
 std::string s_WriteError;
 
 nlohmann::ordered_json Vec(glm::vec3 v) { return {v.x, v.y, v.z}; }
@@ -41,13 +50,16 @@
 
 class FrameTrace final : public engine::EngineSystem {
  public:
-  explicit FrameTrace(std::FILE* file) : m_File(file) {}
+  explicit FrameTrace(Stream stream) : m_Stream(std::move(stream)) {}
   ~FrameTrace() override {
-    if (m_File) std::fclose(m_File);
+    if (!m_Stream) return;
+    // Every line was flushed, but some file systems (a network disk, a quota) report a failed write
+    // only at the close, so its result counts too.
+    if (std::fclose(m_Stream.release()) != 0) ReportFailure(errno, "close", "the trace may be incomplete");
   }
 
   void AfterLatePass() override {
-    if (!m_File) return;
+    if (!m_Stream) return;
     nlohmann::ordered_json line;
     line["frame"] = engine::Time::FrameNumber();
     line["time"] = engine::Time::GameTime();
@@ -67,21 +79,31 @@
       else if (const engine::Transform* root = runner->Transform())
         line["runner"] = Pose(*root);
     }
-    const std::string text = line.dump() + "\n";
+    WriteLine(line.dump() + "\n");
+  }
+
+ private:
+  // Writes text, a whole line, to the open stream; a failure ends the trace.
+  void WriteLine(const std::string& text) {
+    std::FILE* stream = m_Stream.get();
     // Flushing here makes a full disk show up in this frame, not at a later write or at the close.
-    if (std::fwrite(text.data(), 1, text.size(), m_File) != text.size() || std::fflush(m_File) != 0) {
-      // The reason is copied first, because logging and fclose may change errno.
-      s_WriteError = std::strerror(errno);
-      engine::Log::Warning("Frame trace: write failed (" + s_WriteError + "); the trace is closed");
-      std::fclose(m_File);
-      // Null makes later frames return at once and keeps the destructor from closing the stream
-      // twice.
-      m_File = nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0) {
+      ReportFailure(errno, "write", "the trace is closed");
+      // An empty m_Stream makes later frames return at once and keeps the destructor from closing
+      // the stream twice.
+      m_Stream.reset();
     }
   }
 
- private:
-  std::FILE* m_File;
+  // Keeps the reason for FrameTraceError and logs it with the step that failed and what follows
+  // from it. The caller passes errno as the failed call left it, because logging and fclose may
+  // change it.
+  static void ReportFailure(int reason, const std::string& step, const std::string& outcome) {
+    s_WriteError = std::strerror(reason);
+    engine::Log::Warning("Frame trace: " + step + " failed (" + s_WriteError + "); " + outcome);
+  }
+
+  Stream m_Stream;  // empty once a write has failed
 };
 
 }  // namespace
@@ -89,14 +111,14 @@
 bool OpenFrameTrace(const std::string& path, std::string& error, engine::OutputFile::Fault* fault) {
   // A stream opened earlier but never installed still belongs to this file, so it is closed before
   // being replaced.
-  if (s_Opened) std::fclose(s_Opened);
+  s_Opened.reset();
   s_WriteError.clear();
   // A name the user gave: a terminal or /dev/null will do, a FIFO is refused
   // instead of waiting for a reader.
   engine::OutputFile::Rules rules;
   rules.AllowTerminal = true;
   engine::OutputFile::Opened outcome;
-  s_Opened = engine::OutputFile::OpenStream(path, rules, outcome);
+  s_Opened.reset(engine::OutputFile::OpenStream(path, rules, outcome));
   if (fault) *fault = outcome.Problem;
   if (!s_Opened) {
     error = outcome.Error;
@@ -109,9 +131,9 @@
 
 void InstallFrameTrace(engine::Engine& engine) {
   if (!s_Opened) return;
-  engine.AddSystem<FrameTrace>(s_Opened);
-  // The system owns the stream now; a second install adds nothing.
-  s_Opened = nullptr;
+  // The system owns the stream from here on. The move leaves s_Opened empty, so a second install
+  // adds nothing.
+  engine.AddSystem<FrameTrace>(std::move(s_Opened));
 }
 
 }  // namespace app
